The client can be given only one application server address, so when that machine is down nobody can connect until someone types in another address. Let the address be a comma-separated list, ignoring spaces around each entry. Servers should be tried in order until one accepts. A malformed entry should reject the list, and if no listed server accepts, the error should say why each one failed. Failure texts for a single address stay unchanged.

Today connectTo passes the whole hostAndPort string to db::splitHostPort, opens the socket to the one host and port it gets back, and returns false if waitForConnected fails. There is no second candidate, so a standby server only helps after someone changes the address. Callers such as TdmTea, DmCon and LeafCtl pass a host string and an error pointer, so a list inside that string reaches them without any change to the signature.

I split the list and check every entry before the first connection attempt. The alternative is to parse each entry only when its turn comes, but then a typing mistake in the second address stays hidden for as long as the first server is up, and it surfaces on the day the standby is needed. An empty entry, such as the one after the trailing comma in "leaf1,", is also rejected, because splitHostPort returns false for an empty host. The message quotes the offending entry, which for a single address is the same text as hostAndPort.

Each server gets the full timeoutMs. Sharing one timeout across the list looks tidier, but a first host that silently drops packets would use up all of it and leave nothing for the second. The price is a longer worst case: with timeoutMs at 5000, two silent servers can block for about 10 seconds. The socket is aborted after each failed attempt, so the next connectToHost starts from the unconnected state, and errorString is read before that abort. The fallback applies only while connecting. I do not want to resend a request to another server, because the first one may already have carried it out.

Take "leaf1:4000, leaf2:4000" with leaf1 refusing connections. At present splitHostPort receives the entire string, probably finds no valid port in it, and the result is a "bad server address" error quoting the whole list. With the change, leaf1 fails, leaf2 is tried, and m_host and m_port become "leaf2" and 4000. If both refuse, the error reads "leaf1 port 4000: Connection refused; leaf2 port 4000: Connection refused", given that system text. For plain "leaf1" the error remains the bare errorString, since the prefix is used only when there are several servers. When every attempt fails, m_host and m_port still keep the values of the previous connection.

A test should put a closed port first and a live server second, then check that connectTo succeeds and that port() reports the live one. It should also cover two closed ports with both named in the error, a malformed second entry that fails even though the first server is up, and a single address whose error text has no prefix. One thing still has to be checked: TLoginForm compares connectedAddress with the typed address, and if that value is built from host() and port() instead of the typed text, a list would trigger a reconnect at each login.

@@ -14,6 +14,7 @@
 
 #include <QCborArray>
 #include <QElapsedTimer>
+#include <QStringList>
 
 namespace leaf {
 
@@ -28,22 +29,53 @@
 
 RemoteConnection::~RemoteConnection() = default;
 
+// Splits a comma-separated list of server addresses. One bad entry fails the whole list, so a
+// typing mistake shows even while another server of the list is reachable.
+static bool splitServers(const QString &text, QList<QPair<QString, int>> *servers, QString *bad)
+{
+    const QStringList addresses = text.split(QLatin1Char(','));
+    for (const QString &address : addresses) {
+        QString host;
+        int port = 0;
+        if (!db::splitHostPort(address.trimmed(), DefaultPort, &host, &port)) {
+            *bad = address;
+            return false;
+        }
+        servers->append({ host, port });
+    }
+    return true;
+}
+
 bool RemoteConnection::connectTo(const QString &hostAndPort, QString *error, int timeoutMs)
 {
     // Any earlier connection is closed first, so a failed attempt also leaves the object
     // disconnected.
     disconnectFromServer();
+    QList<QPair<QString, int>> servers;
+    QString bad;
+    if (!splitServers(hostAndPort, &servers, &bad)) {
+        if (error) *error = QStringLiteral("bad server address \"%1\"").arg(bad);
+        return false;
+    }
     QString host;
     int port = 0;
-    if (!db::splitHostPort(hostAndPort, DefaultPort, &host, &port)) {
-        if (error) *error = QStringLiteral("bad server address \"%1\"").arg(hostAndPort);
-        return false;
-    }
-    m_socket.connectToHost(host, quint16(port));
-    if (!m_socket.waitForConnected(timeoutMs)) {
-        if (error) *error = m_socket.errorString();
+    QStringList failures;
+    // The servers are tried in the order given, each with the full timeout, until one accepts.
+    for (const auto &server : std::as_const(servers)) {
+        host = server.first;
+        port = server.second;
+        m_socket.connectToHost(host, quint16(port));
+        if (m_socket.waitForConnected(timeoutMs))
+            break;
+        const QString text = m_socket.errorString();
+        failures.append(servers.size() == 1
+                            ? text
+                            : QStringLiteral("%1 port %2: %3").arg(host, QString::number(port), text));
+        m_socket.abort();
+    }
+    if (!isConnected()) {
         // On failure m_host and m_port keep the values of the previous connection.
-        m_socket.abort();
+        if (error) *error = failures.join(QStringLiteral("; "));
         return false;
     }
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
